A stop request that arrives while the host is still starting has no effect until the start is over. If the file system never answers its probe, load, mount or activation, the host hangs and cannot be stopped. A stop received during any of those calls should end the start with a HostError. The pending call gets the usual two-second grace first, and the kernel mount is not attempted. Whatever the start had reached must still be undone, even when the file system answers only after the host has given up. Starts that nobody stops must behave as they do today.

start() makes four calls to the file system that need an answer: probeResource, loadResource, mount and activate. Each goes through waitFor, which blocks on answer.get() until the reply handler sets the promise. Nothing in that wait looks at stopDescriptor_, and stop() does nothing except write to that descriptor. The only place in these lines that waits on it is the poll in serveKernel, which runs after start() has returned.

So a stop during the start has one of two results. If the file system keeps answering, start() carries on through the remaining stages, mounts the kernel file system, and serve() then finds the descriptor readable and returns at once. If the file system stops answering, the control thread stays in answer.get() for good and the stop request is never noticed. The second case matters more, because a user who interrupts a start that hangs is the person who needs stop() to work.

The cheapest remedy would be to check the descriptor between stages. That would spare the pointless kernel mount, but it would not help with a call that never answers, since the check is never reached. The wait itself has to end on either event. stop() must stay safe in a signal handler, so it can only write to a descriptor, and a condition variable or a future cannot wait for that. I therefore signal the answer through an event descriptor too, and poll both descriptors together.

The event descriptor for answers is created once, at the top of start(), before the file system is told anything. Creating one per call would be slightly simpler, but then running out of descriptors at the mount stage would throw with a volume already loaded. Because the descriptor is shared by the four calls in turn, takeOrAbandon clears it each time it collects an answer. The outcome is stored and the descriptor is signalled under the same mutex, so an answer that has been taken cannot leave a stale signal for the next call.

When the stop descriptor becomes readable first, I don't give up immediately. A healthy file system usually answers within moments, and taking its answer lets the ordinary tearDown() undo the start in order. The wait therefore goes on for Host::unansweredGrace, which is two seconds. That is the same time the teardown already allows for unanswered requests, so no second constant is needed.

If the grace runs out, the present waitFor cannot simply return. Its reply handler captures the promise by reference, and a late answer would write into a stack frame that no longer exists. The new PendingAnswer is held by a shared_ptr in both the waiting function and the handler, so whichever finishes last releases it. Under the mutex exactly one of two things happens: the waiting thread takes the outcome, or it marks the call abandoned and the outcome goes to the late handler.

The late handler is needed because an abandoned call may still succeed. A load that succeeds after start() has thrown leaves a resource that someone must unload. A late mount needs an unmount followed by an unload, and a late activation needs unmount, deactivate and unload. AbandonedStart does this by chaining the calls through their reply handlers, so no thread waits. A late failure still undoes the earlier stages: a failed mount leads to the unload, and a failed activation to the unmount and the unload.

Ownership needs care here. ReplyHandler stops the process if its last copy goes away unanswered, which could happen if the file system were destroyed while it still held one. The late handler therefore holds the file system, and the volume once there is one, until the answer arrives. That is also why the probe has a late handler with an empty body. When an answer is taken in time, the late handler is dropped at once, so it adds no lasting reference to the volume.

Before start() throws after giving up, it resets volume_ and clears loaded_ and mounted_. From then on the undoing belongs to the late answer, and the host's own teardown must not unload the same resource a second time. It must not wait on a file system that has just shown it does not answer, either. The late handler works only on its own copies of the shared pointers and options, so it does not matter whether the Host object still exists when it runs.

Take a start on /dev/sdb1 where stop() is called one second into a loadResource that never answers. Under the present lines answer.get() never returns. Under the new ones the poll wakes on the stop descriptor, the second poll waits two more seconds, and start() throws "gave up starting /dev/sdb1: no answer to loadResource". If the load succeeds ten seconds later, the thread that answers it starts unloadResource.

Now suppose mount answers 300 ms after the stop. Today start() goes on to activate the volume and mount the kernel file system, and only serve() notices the request. With the change the outcome is taken within the grace, mounted_ is set, and the check before activation calls tearDown() and throws "stopped while starting /dev/sdb1". The last such check comes after activation and before the KernelSession is made. A stop that arrives later than that leads to a normal return from start() and an immediate return from serve(), as it does now.

Callers will notice this difference. A stop that used to give a start followed by a clean serve() now gives a HostError, which start() already documents as the way it fails. The main program calls start() and then serve(), so an interrupted start probably ends there with the printed message and a failing exit status. If the process exits soon afterwards, a late undo may not get the chance to run. That is still better than a process that has to be killed.

The calls made while tearing down keep the plain waitFor. Unmounting a volume can legitimately take longer than two seconds, and cutting it short after an ordinary stop could lose data, so I only change the comment to say whose calls it serves. The interrupted-poll retry moves into pollUntil, which serveKernel now uses as well, and serveKernel still prints the same message when poll fails. If poll fails during a start, the call is treated as unanswered, which is why that message says "gave up" and does not mention a stop.

A test needs a file system that can hold back its reply to a chosen operation. For each of the four calls, it should call stop() while the reply is held, expect a HostError within a few seconds, and then release the reply and check which undoing calls follow and in what order. A second group should release the reply within the grace and expect the same undoing before start() throws. A start that nobody stops should still mount and serve.

@@ -11,7 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Dispatch/DispatchSourceRead.h"
@@ -21,9 +26,42 @@
 
 namespace {
 
+// A new event descriptor; throws HostError when there is none to be had.
+int makeEventDescriptor() {
+    const int descriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (descriptor < 0) {
+        throw HostError(std::string("cannot make an event descriptor: ") + std::strerror(errno));
+    }
+    return descriptor;
+}
+
+// Makes an event descriptor readable. Safe in a signal handler.
+void signalEvent(int descriptor) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(descriptor, &one, sizeof one);
+}
+
+// poll(2), taken up again when a signal interrupts it, until `deadline` (none:
+// without limit). Returns what poll returns.
+int pollUntil(std::span<pollfd> descriptors,
+              std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        const int ready = ::poll(descriptors.data(), descriptors.size(), timeout);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
 // Calls the entry point `call` with a handler for `operation` and waits for
-// its answer. Only the host's own control thread waits like this, never a
-// thread that reads the kernel.
+// its answer, however long that takes: the teardown's calls. Only the host's
+// own control thread waits like this, never a thread that reads the kernel.
 template <class T, class Call>
 typename ReplyHandler<T>::Outcome waitFor(const char* operation, Call call) {
     using Outcome = typename ReplyHandler<T>::Outcome;
@@ -33,6 +71,109 @@
     return answer.get();
 }
 
+// An event descriptor that closes with its last holder.
+class EventDescriptor {
+public:
+    EventDescriptor() : descriptor_(makeEventDescriptor()) {}
+    ~EventDescriptor() { ::close(descriptor_); }
+    EventDescriptor(const EventDescriptor&) = delete;
+    EventDescriptor& operator=(const EventDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    void clear() const {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const auto taken = ::read(descriptor_, &count, sizeof count);
+    }
+
+private:
+    const int descriptor_;
+};
+
+// The answer to one of start()'s calls, shared by the waiting thread and the
+// reply handler. It reaches exactly one of them: the waiting thread, or, once
+// that has given up, the `late` handler, on the thread that answers.
+template <class T>
+class PendingAnswer {
+public:
+    using Outcome = typename ReplyHandler<T>::Outcome;
+    using Late = std::function<void(const Outcome&)>;
+
+    PendingAnswer(std::shared_ptr<EventDescriptor> answered, Late late)
+        : answered_(std::move(answered)), late_(std::move(late)) {}
+
+    void answer(Outcome outcome) {
+        std::unique_lock lock(mutex_);
+        if (!abandoned_) {
+            outcome_.emplace(std::move(outcome));
+            signalEvent(answered_->get());
+            return;
+        }
+        lock.unlock();
+        late_(outcome);
+    }
+
+    // The answer; nothing when there is none yet, and then `late` gets it.
+    std::optional<Outcome> takeOrAbandon() {
+        const std::lock_guard lock(mutex_);
+        if (!outcome_) {
+            abandoned_ = true;
+            return std::nullopt;
+        }
+        answered_->clear();
+        late_ = nullptr;
+        return std::move(outcome_);
+    }
+
+private:
+    const std::shared_ptr<EventDescriptor> answered_;
+    std::mutex mutex_;
+    Late late_;
+    std::optional<Outcome> outcome_;
+    bool abandoned_ = false;
+};
+
+// Like waitFor, but once `stopDescriptor` is readable it waits only
+// `Host::unansweredGrace` more. Returns nothing when it gave up; `late` then
+// gets the answer, whenever it comes.
+template <class T, class Call>
+std::optional<typename ReplyHandler<T>::Outcome> waitUnlessStopped(const char* operation, int stopDescriptor,
+                                                                   const std::shared_ptr<EventDescriptor>& answered,
+                                                                   Call call, typename PendingAnswer<T>::Late late) {
+    using Outcome = typename ReplyHandler<T>::Outcome;
+    auto pending = std::make_shared<PendingAnswer<T>>(answered, std::move(late));
+    call(ReplyHandler<T>(operation, [pending](Outcome outcome) { pending->answer(std::move(outcome)); }));
+    pollfd descriptors[2] = {{answered->get(), POLLIN, 0}, {stopDescriptor, POLLIN, 0}};
+    if (pollUntil(descriptors) > 0 && descriptors[0].revents == 0) {
+        pollUntil(std::span<pollfd>(descriptors, 1), std::chrono::steady_clock::now() + Host::unansweredGrace);
+    }
+    return pending->takeOrAbandon();
+}
+
+// A start given up on while the file system still owed an answer. That
+// answer, when it comes, undoes the start, each step from the reply to the
+// one before; nobody is left to hear of a failure. Its references keep the
+// file system and the volume alive until then.
+struct AbandonedStart {
+    std::shared_ptr<FSUnaryFileSystem> fileSystem;
+    std::shared_ptr<FSResource> resource;
+    FSTaskOptions options;
+    std::shared_ptr<FSVolume> volume;
+
+    void undo(bool mounted, bool activated) const {
+        if (mounted) {
+            volume->unmount(ReplyHandler<void>(
+                "unmount", [start = *this, activated](const auto&) { start.undo(false, activated); }));
+        } else if (activated) {
+            volume->deactivate(
+                FSDeactivateOptions(),
+                ReplyHandler<void>("deactivate", [start = *this](const auto&) { start.undo(false, false); }));
+        } else {
+            fileSystem->unloadResource(resource, options,
+                                       ReplyHandler<void>("unloadResource", [start = *this](const auto&) {}));
+        }
+    }
+};
+
 template <class Outcome>
 std::string failureText(const Outcome& outcome) {
     return describe(std::make_exception_ptr(*outcome.failureValue()));
@@ -53,11 +194,7 @@
     : fileSystem_(std::move(fileSystem)),
       resource_(std::move(resource)),
       commandLine_(std::move(commandLine)),
-      stopDescriptor_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    if (stopDescriptor_ < 0) {
-        throw HostError(std::string("cannot make an event descriptor: ") + std::strerror(errno));
-    }
-}
+      stopDescriptor_(makeEventDescriptor()) {}
 
 Host::~Host() {
     tearDown();
@@ -65,54 +202,104 @@
 }
 
 void Host::stop() {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(stopDescriptor_, &one, sizeof one);
+    signalEvent(stopDescriptor_);
 }
 
 void Host::start() {
     const std::string& device = commandLine_.device;
     const FSTaskOptions options{commandLine_.options.words};
+    const auto answered = std::make_shared<EventDescriptor>();
+    // After an answer: a stop() since the start began ends the start here.
+    const auto leaveIfStopped = [&] {
+        pollfd stopped{stopDescriptor_, POLLIN, 0};
+        if (::poll(&stopped, 1, 0) > 0) {
+            tearDown();
+            throw HostError("stopped while starting " + device);
+        }
+    };
+    // Without an answer: the undoing is the late answer's, not tearDown()'s.
+    const auto gaveUp = [&](const char* operation) {
+        volume_.reset();
+        loaded_ = false;
+        mounted_ = false;
+        return HostError("gave up starting " + device + ": no answer to " + operation);
+    };
     fileSystem_->didFinishLoading();
 
-    const auto probed = waitFor<FSProbeResult>(
-        "probeResource", [&](auto reply) { fileSystem_->probeResource(resource_, std::move(reply)); });
-    if (!probed.isSuccess()) {
-        throw HostError("cannot probe " + device + ": " + failureText(probed));
-    }
-    if (probed.successValue()->result() != FSProbeResult::Result::usable) {
+    // A late probe leaves nothing to undo, but the file system must live to
+    // answer it.
+    const auto probed = waitUnlessStopped<FSProbeResult>(
+        "probeResource", stopDescriptor_, answered,
+        [&](auto reply) { fileSystem_->probeResource(resource_, std::move(reply)); },
+        [fileSystem = fileSystem_](const auto&) {});
+    if (!probed) {
+        throw gaveUp("probeResource");
+    }
+    if (!probed->isSuccess()) {
+        throw HostError("cannot probe " + device + ": " + failureText(*probed));
+    }
+    if (probed->successValue()->result() != FSProbeResult::Result::usable) {
         throw HostError("the file system cannot use " + device);
     }
 
-    auto loaded = waitFor<std::shared_ptr<FSVolume>>(
-        "loadResource", [&](auto reply) { fileSystem_->loadResource(resource_, options, std::move(reply)); });
-    if (!loaded.isSuccess()) {
-        throw HostError("cannot load " + device + ": " + failureText(loaded));
-    }
-    volume_ = std::move(loaded).get();
+    leaveIfStopped();
+
+    auto loaded = waitUnlessStopped<std::shared_ptr<FSVolume>>(
+        "loadResource", stopDescriptor_, answered,
+        [&](auto reply) { fileSystem_->loadResource(resource_, options, std::move(reply)); },
+        [start = AbandonedStart{fileSystem_, resource_, options, nullptr}](const auto& outcome) {
+            if (outcome.isSuccess()) {
+                start.undo(false, false);
+            }
+        });
+    if (!loaded) {
+        throw gaveUp("loadResource");
+    }
+    if (!loaded->isSuccess()) {
+        throw HostError("cannot load " + device + ": " + failureText(*loaded));
+    }
+    volume_ = std::move(*loaded).get();
     loaded_ = true;
     if (!volume_) {
         tearDown();
         throw HostError("loading " + device + " gave no volume");
     }
 
-    const auto mounted =
-        waitFor<void>("mount", [&](auto reply) { volume_->mount(options, std::move(reply)); });
-    if (!mounted.isSuccess()) {
-        const std::string text = failureText(mounted);
+    leaveIfStopped();
+
+    const auto mounted = waitUnlessStopped<void>(
+        "mount", stopDescriptor_, answered, [&](auto reply) { volume_->mount(options, std::move(reply)); },
+        [start = AbandonedStart{fileSystem_, resource_, options, volume_}](const auto& outcome) {
+            start.undo(outcome.isSuccess(), false);
+        });
+    if (!mounted) {
+        throw gaveUp("mount");
+    }
+    if (!mounted->isSuccess()) {
+        const std::string text = failureText(*mounted);
         tearDown();
         throw HostError("cannot mount the volume of " + device + ": " + text);
     }
     mounted_ = true;
 
-    auto activated = waitFor<std::shared_ptr<FSItem>>(
-        "activate", [&](auto reply) { volume_->activate(options, std::move(reply)); });
-    if (!activated.isSuccess() || !*activated.successValue()) {
-        const std::string text = activated.isSuccess() ? "no root item" : failureText(activated);
+    leaveIfStopped();
+
+    auto activated = waitUnlessStopped<std::shared_ptr<FSItem>>(
+        "activate", stopDescriptor_, answered, [&](auto reply) { volume_->activate(options, std::move(reply)); },
+        [start = AbandonedStart{fileSystem_, resource_, options, volume_}](const auto& outcome) {
+            start.undo(true, outcome.isSuccess() && *outcome.successValue() != nullptr);
+        });
+    if (!activated) {
+        throw gaveUp("activate");
+    }
+    if (!activated->isSuccess() || !*activated->successValue()) {
+        const std::string text = activated->isSuccess() ? "no root item" : failureText(*activated);
         tearDown();
         throw HostError("cannot activate the volume of " + device + ": " + text);
     }
-    root_ = std::move(activated).get();
+    root_ = std::move(*activated).get();
     activated_ = true;
+    leaveIfStopped();
 
     session_ = std::make_unique<KernelSession>(volume_, root_, commandLine_.options);
     const std::string kernelOptions = commandLine_.options.kernelOptions(device);
@@ -184,8 +371,7 @@
         if (auto self = weakReader.lock()) {
             self->suspend();
         }
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(ended, &one, sizeof one);
+        signalEvent(ended);
     });
     std::promise<void> cancelled;
     reader->setCancelHandler([buffer, &cancelled] {
@@ -195,11 +381,8 @@
     });
     reader->activate();
     pollfd descriptors[2] = {{ended, POLLIN, 0}, {stopDescriptor_, POLLIN, 0}};
-    while (::poll(descriptors, 2, -1) < 0) {
-        if (errno != EINTR) {
-            std::fprintf(stderr, "vornex: waiting for the kernel failed: %s\n", std::strerror(errno));
-            break;
-        }
+    if (pollUntil(descriptors) < 0) {
+        std::fprintf(stderr, "vornex: waiting for the kernel failed: %s\n", std::strerror(errno));
     }
     // No handler runs once the cancel handler has: the session is the
     // teardown's alone from here on.
